The allocation-failure sweep in the exception test accepts runs it should reject. When the rendered XML cannot be parsed, the read-back is silently skipped and the run counts as an absorbed failure. The encoded bytes are never checked, and buffers keep what the previous run left. A run that the armed failure never reached may report an error unnoticed, and the sweep stops at the first run's allocation count.

Please make the sweep catch these cases, go on until a cycle outlasts the armed failure, require a reported failure for every type in every setup, and say what went wrong.

The sweep rests on one judgement: a run with an armed allocation failure either reports an error code, or it absorbs the failure and its results are the same as without it. The test expresses this as ASSERT_FALSE(!failed.error && failed.differs). That check is only as good as error and differs, and both can stay quiet in cycle when something has gone wrong.

The clearest case is the XML document. When err is 0, cycle calls mgx_xml_document_parse and then enters the read-back only if doc is not null. The runtime header says that the parser returns null when the document is not taken, so null is its way of refusing. Nothing turns that null into an error, so the read-back is skipped, print still runs, and out.error is stored as 0.

Take a run in which to_xml succeeds and the armed failure hits an allocation inside the parser. Under the present lines doc is null, err is 0 and differs is false, so the assertion passes and the run counts as absorbed, although the comparison of the XML read-back never happened. The clean run has the same hole: if a type's XML never parsed at all, its clean cycle would pass every time. The made lambda already handles a null instance by setting err to the handle's last error, or to MGX_ENOMEM. Passing doc through it makes the same run end with a non-zero error, 12 if the handle has none stored, and makes a clean run with an unparsable document fail.

The second case is the wire form. The cycle encodes x into room.wire and discards both the return value of marshal and the bytes. An encoder that lost a member after a failed allocation, and reported nothing, would pass. I want the bytes judged in the same way as the clone and the XML: decode them into another new instance and compare that with x.

Comparing room.wire byte for byte with the input bytes looks simpler, but I do not want to depend on it. With state tracking the wire form carries state bytes, and I cannot be sure that those of a decoded instance match those of a freshly filled one. Decoding and comparing relies only on the basic round trip. The decode length should be what marshal returns, because the shared encode helper also trims its buffer to that value before its bytes are decoded.

Decoding room.wire is only meaningful if the bytes come from this run. One Room serves the whole test, so the buffer still holds the previous cycle's output, which for the same type and setup is probably identical. An encoder that wrote nothing but returned the right length would then be checked against stale, correct bytes. The same applies to the clone's work space and, partly, to the text. I therefore overwrite all three buffers at the start of each cycle. This uses memset on vectors that already exist, so it makes no C++ allocation and does not shift the count that the sweep depends on.

The third case is the sweep's limit. needed is the number of allocations in one clean run, and the loop stops there. Process-wide containers, such as the trace ring, may allocate in some cycles and not in others, so a later cycle can make more allocations than the first. If the clean run makes 40 and a later one makes 41, the present loop never fails the last one. The loop should continue while the previous failure fired, and still cover every number up to needed, so that no run made today is lost. With 40 allocations throughout, number 41 does not fire and the sweep ends there.

That extra run is useful in itself. It executes after all the failures of this type and setup without being hit, so it must look like a clean run. Today a run that the failure never reached may return an error and still pass, because refused merely ignores it when fired is false. I want every such run held to the same conditions as the clean one. The present test already demands a clean cycle at the start of each following setup, after the earlier failures, so this asks for nothing of a new kind.

Those conditions now stand in a single ASSERT_FALSE over five values joined with ||, which does not say which of them failed. As two places need them, I put them in a function that returns a testing::AssertionResult and names the first condition that is broken. With three copies to compare, a plain bool in differs would also leave the reader guessing, so differs becomes a pointer to a fixed description of the first unequal copy, null when there is none. String literals suit this, since a std::string inside the cycle could allocate while a failure is armed.

The three comparisons then follow one rule: judge a copy only when err is 0, and treat a null copy as unequal. The clone code already does exactly that, so its result is unchanged. The new instance also has to join the list passed to destroy; otherwise live and counted would report a leak that belongs to the test itself.

Finally, refused is only required to be above zero for the whole test, so one type in one setup satisfies it for all the others. Every cycle creates a handle and at least one instance, and the test's own header counts the block table among the C++ allocations. Each combination should therefore reach at least one failure that is reported. I check that after each sweep and leave the final total as it is.

The cost is one more create, decode and compare per cycle, one or more extra cycles per sweep, and the clearing of the buffers. The additional allocations lengthen the sweep somewhat, but they are allocations made by the libraries, so failing them adds coverage. The texts of print remain unjudged beyond its error code, because I have no firm expectation to compare them with. The trace message also needs new wording, since "41 of 40" would read as a mistake once the sweep passes the clean count.

@@ -2,7 +2,9 @@
 // a new handle (the runtime's registry, block table, recorders and text building included) is
 // made to fail in turn, for every type, untracked, tracked, and with per-handle descriptors and
 // every recorder on. Each failing run must end in error codes, not an exception, and leave
-// nothing allocated in the handle and nothing counted in the types' statistics.
+// nothing allocated in the handle and nothing counted in the types' statistics. A run that reports
+// no error must have gone through every step with equal copies, and a run that the armed failure
+// did not reach must be as clean as one without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +27,32 @@
     std::vector<uint8_t> work = std::vector<uint8_t>(1 << 16);
     std::vector<char> text = std::vector<char>(1 << 16);
     char msg[256] = {};
+
+    // Overwrites what the cycle before left, so that no step can pass on an earlier run's output.
+    void wipe() {
+        std::memset(wire.data(), 0xA5, wire.size());
+        std::memset(work.data(), 0xA5, work.size());
+        std::memset(text.data(), 0, text.size());
+    }
 };
 
 struct Outcome {
-    bool escaped = false; // an exception reached the caller
-    uint32_t error = 0;   // the first error an operation reported
-    uint64_t live = 0;    // handle blocks and bookkeeping entries left after every instance was destroyed
-    bool differs = false; // the cycle completed, but a copy did not compare equal
-    int64_t counted = 0;  // creations less destructions in the statistics of every type, after it
+    bool escaped = false;          // an exception reached the caller
+    uint32_t error = 0;            // the first error an operation reported
+    uint64_t live = 0;             // handle blocks and bookkeeping entries left after every instance was destroyed
+    const char *differs = nullptr; // the first copy that did not compare equal, though nothing had failed
+    int64_t counted = 0;           // creations less destructions in the statistics of every type, after it
 };
+
+// Whether a cycle that no failure reached went as it should; if not, the first thing wrong.
+testing::AssertionResult undisturbed(const Outcome &out) {
+    if (out.escaped) return testing::AssertionFailure() << "an exception reached the caller";
+    if (out.error) return testing::AssertionFailure() << "error " << out.error << " was reported";
+    if (out.live) return testing::AssertionFailure() << out.live << " blocks or bookkeeping entries are left";
+    if (out.differs) return testing::AssertionFailure() << out.differs << " did not compare equal";
+    if (out.counted) return testing::AssertionFailure() << "creations less destructions are " << out.counted;
+    return testing::AssertionSuccess();
+}
 
 // Creations less destructions over every type and variant of the bundle.
 int64_t counted_instances() {
@@ -46,11 +65,13 @@
     return n;
 }
 
-// One cycle on a new handle: decode bytes into a new instance, measure and encode it, clone and
-// compare, render to XML and print, read the XML back into another new instance and compare,
-// then destroy everything. Each step runs only while nothing has failed.
+// One cycle on a new handle: decode bytes into a new instance, measure and encode it, decode
+// that into another new instance and compare, clone and compare, render to XML, read the XML
+// back into a further new instance and compare, print, then destroy everything. Each step runs
+// only while nothing has failed; a document that is not taken is a failure like any other.
 Outcome cycle(const typeops::Ops &o, print_fn print, Mode setup, const std::vector<uint8_t> &bytes, Room &room) noexcept {
     Outcome out;
+    room.wipe();
     const int64_t counted = counted_instances();
     try {
         mgx_handle_t *h = mgx_handle_create();
@@ -61,29 +82,36 @@
             mgx_handle_set_recorders(h, MGX_RECORD_ALL);
         }
         uint32_t err = 0;
-        void *x = o.create(h, 1), *copy = nullptr, *back = nullptr;
+        void *x = o.create(h, 1), *again = nullptr, *copy = nullptr, *back = nullptr;
         auto made = [&](void *p) {
             if (!p && !err) err = mgx_handle_last_error(h) ? mgx_handle_last_error(h) : MGX_ENOMEM;
             return p;
         };
+        // Compares a copy with x, unless a step up to it has failed.
+        auto judge = [&](const char *which, void *p) {
+            if (!err && !out.differs && (!p || o.compare(p, x) != 0)) out.differs = which;
+        };
         if (made(x)) o.adjust_variant(h, 1, x, &err);
         if (!err) o.unmarshal(h, 1, bytes.data(), x, static_cast<int32_t>(bytes.size()), 0, &err);
         uint32_t n = err ? 0 : o.is_enum() ? 5 : o.len(h, 1, x);
-        if (!err) o.marshal(h, 1, room.wire.data(), x, static_cast<int32_t>(n), &err);
+        if (!err) n = o.marshal(h, 1, room.wire.data(), x, static_cast<int32_t>(n), &err);
+        if (!err && made(again = o.create(h, 1))) o.adjust_variant(h, 1, again, &err);
+        if (!err) o.unmarshal(h, 1, room.wire.data(), again, static_cast<int32_t>(n), 0, &err);
+        judge("the instance decoded from the encoded bytes", again);
         if (!err && o.clone) {
             o.clone(h, 1, x, &copy, room.work.data(), static_cast<uint32_t>(room.work.size()), &err);
-            if (!err) out.differs |= !copy || o.compare(copy, x) != 0;
+            judge("the clone", copy);
         }
         uint32_t length = err ? 0 : o.to_xml(h, 1, o.name, room.text.data(), x, 1 << 16, 0, &err);
         void *doc = err ? nullptr : mgx_xml_document_parse(room.text.data(), length);
-        if (doc && made(back = o.create(h, 1))) {
+        if (!err && made(doc) && made(back = o.create(h, 1))) {
             o.from_xml(h, 1, o.name, doc, back, &err, room.msg, sizeof room.msg);
-            if (!err) out.differs |= o.compare(back, x) != 0;
+            judge("the instance read back from the XML", back);
         }
         if (doc) mgx_xml_document_free(doc);
         if (!err) print(h, 1, room.text.data(), 0, o.name, x, 1 << 16, &err);
         out.error = err;
-        for (void *p : {x, copy, back})
+        for (void *p : {x, again, copy, back})
             if (p) o.destroy(h, 1, p);
         out.live = mgx_handle_live_allocations(h) + mgx_handle_bookkeeping(h);
         mgx_handle_destroy(h);
@@ -113,23 +141,31 @@
             const uint64_t before = heap::allocations();
             Outcome clean = cycle(o, print, setup, bytes, room);
             const uint64_t needed = heap::allocations() - before;
-            ASSERT_FALSE(clean.escaped || clean.error || clean.live || clean.differs || clean.counted) << o.name;
-            for (uint64_t nth = 1; nth <= needed; ++nth) {
+            ASSERT_TRUE(undisturbed(clean)) << o.name << ", setup " << static_cast<int>(setup);
+            // A later cycle may allocate more than the clean one did (process-wide containers grow
+            // now and then), so the sweep goes on until a cycle ends before the armed failure.
+            const size_t refused_before = refused;
+            bool fired = true;
+            for (uint64_t nth = 1; fired || nth <= needed; ++nth) {
                 heap::fail_at(nth);
                 Outcome failed = cycle(o, print, setup, bytes, room);
-                bool fired = heap::fired();
+                fired = heap::fired();
                 heap::fail_at(0);
                 SCOPED_TRACE(std::string(o.name) + ", setup " + std::to_string(static_cast<int>(setup)) + ", allocation " +
-                             std::to_string(nth) + " of " + std::to_string(needed));
+                             std::to_string(nth) + " (the clean cycle made " + std::to_string(needed) + ")");
                 ASSERT_FALSE(failed.escaped);
                 ASSERT_EQ(failed.live, 0u);
                 ASSERT_EQ(failed.counted, 0);
                 // A failure either surfaced as an error code, or was absorbed (a recorder that
                 // dropped a record): then the cycle's results are as without it.
-                ASSERT_FALSE(!failed.error && failed.differs);
+                ASSERT_FALSE(!failed.error && failed.differs) << failed.differs << " did not compare equal";
+                // Without a failure there is nothing to report, whatever failed in the runs before.
+                if (!fired) ASSERT_TRUE(undisturbed(failed));
                 ++runs;
                 refused += fired && failed.error != 0;
             }
+            // Each sweep by itself reaches allocations whose failure is reported.
+            EXPECT_GT(refused, refused_before) << o.name << ", setup " << static_cast<int>(setup);
         }
     }
     RecordProperty("runs", static_cast<int>(runs));
